The PDF alignment test only covers a scan whose resolution is the same across and down, and it looks only at the top-left corner of the printed box. An alignment keeps a separate resolution for each axis, so a mix-up between the two, or a scan drawn at the wrong size, could go unnoticed. Please also cover a scan that is finer across than down, from preview to printed page. In both cases, check all four edges of the box in the preview and on the page. The existing case must keep its name and its present checks.

The test draws a synthetic scan of a form, aligns it by two marks, reads the position of a black box off the preview, puts a numerator there and checks where the numerator and the scan end up in the PDF. Every pixel position comes from `ScanPixels`, which multiplies by the single constant `kScanDpi`, 150. The same function serves x and y, so the scan always has square pixels. The alignment handed to the program therefore always has equal resolutions on its two axes.

That matters because `BackgroundAlignment` stores `dpiX` and `dpiY` separately, and `AlignByPoints` takes each axis's resolution from the distance between the two points on that axis. If the preview or the print run used one of them for both directions, or swapped them, a 150 by 150 scan would give exactly the same picture. The test claims to cover the whole path through zirvo-batch, yet it cannot tell those mistakes from correct behaviour.

The numbers make this plain. At 150 dpi the left edge of the box, 8 cm on the form plus the 1 cm margin, is at pixel 531.5, and reading it back at 150 dpi with the scan starting at -1 cm gives 8 cm whichever field is used. At 300 dpi across and 150 down, the same edge is at pixel 1062.99, while the top edge stays at 767.72. Read with 300, the left edge is again at 8 cm. Read by mistake with 150, it lands at 17 cm, far outside the 0.05 cm tolerance.

The second weakness is in `DarkCorner`, which returns only the first dark column and row. One point per axis cannot separate an offset from a scale. Suppose the scan were drawn from -0.5 cm instead of -1 cm and shrunk by 8.5/9: the left edge would still fall on 8 cm and today's check would pass. The right edge, however, would fall on about 10.83 cm instead of 11. Checking the opposite edges as well fixes both the place and the size of the scan on each axis.

So I want the measuring helper to return a rectangle. Its right and bottom values should be one past the last dark pixel, because a pixel index names the pixel's left or top side, and otherwise the far edges would read one pixel short. One pixel is about 0.026 cm at the preview's 96 dpi, a good part of the tolerance. If no dark pixel is found, left and top keep the image's width and height while right and bottom stay 0, so the checks still fail rather than pass by accident.

For the scan itself I replace the one-number conversion with `ScanPoint`, which takes the two resolutions and a form point and returns an `ImagePoint`. That is the type `AlignByPoints` already takes, so the marks can be passed straight through, and the image size and the box corners come from the same conversion. Keeping `ScanPixels` with an extra dpi argument would also work, but each call would then have to pick the right axis by hand, which is the very slip this test is meant to catch in the program.

The two cases share every step, so the body becomes a plain function taking the resolutions, with a short test for each. A value-parameterised gtest would do the same job, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. The fatal assertions still work in the shared function because it returns void, and since they are its own they stop the whole case as they do now.

One non-square case is enough. With 300 across and 150 down, using the across value for both axes misplaces the horizontal edges, using the down value for both misplaces the vertical ones, and swapping them misplaces both. I keep 150 down because that is the resolution the test already relies on with this tolerance, and 300 across only makes the drawn edges more precise. The scan grows to 2717 by 1872 pixels, which is still an ordinary size. A cropped scan is tempting too, but there the result would depend on how the preview paints paper the scan does not cover. That still has to be checked, and it is a different question from the resolution of each axis.

On the printed page the numerator is drawn over the black box, so I have to be sure its text cannot push the measured edges outwards. It starts at the box's top-left corner, and four digits at the default 12 points take roughly 1 cm by half a centimetre, well inside a box of 3 by 1 cm. In the preview the numerator is still at 27 cm down, below the 20 cm limit of the search.

The tolerance stays at 0.05 cm for all four edges. The check of the edges goes into a small helper that receives the name of the page being measured, because the same comparison runs on the preview and on the print, and a failure should say which one is wrong. The position of the numerator's text taken from `pdftotext` keeps its two checks and now runs for both scans. The opening comment also has to change, since it speaks of 150 dpi only.

@@ -1,7 +1,8 @@
-// A form scanned at 150 dpi with a 1 cm margin, aligned by two points: a
-// numerator placed on a box where the preview shows it prints on the box of
-// the real form, and the scan prints where the preview showed it. Both go
-// through zirvo-batch, as scripts run them.
+// A form scanned with a 1 cm margin, at the same resolution on both axes or
+// finer across than down, aligned by two points: a numerator placed on a box
+// where the preview shows it prints on the box of the real form, and the scan
+// prints where, and as large as, the preview showed it. Both go through
+// zirvo-batch, as scripts run them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,34 +19,53 @@
 using testing::RunTool;
 
 const QString kBatch = QString(ZIRVO_BUILD_DIR) + "/zirvo-batch";
-constexpr double kScanDpi = 150.0;
 constexpr double kMarginCm = 1.0;
 // The box of the real form, in cm from the form's corner.
 constexpr double kBoxLeft = 8.0, kBoxTop = 12.0, kBoxRight = 11.0, kBoxBottom = 13.0;
 
-double ScanPixels(double formCm) { return (formCm + kMarginCm) / 2.54 * kScanDpi; }
+// The resolution of a scan, in pixels per inch.
+struct ScanDpi {
+  double across = 0.0, down = 0.0;
+};
 
-// The top-left corner, in cm at `dpi`, of the dark pixels above `belowCm`.
-QPointF DarkCorner(const QImage& image, double dpi, double belowCm) {
-  int left = image.width(), top = image.height();
+// The scan's point, in pixels, of a point in cm from the form's corner.
+ImagePoint ScanPoint(const ScanDpi& dpi, double formX, double formY) {
+  return {(formX + kMarginCm) / 2.54 * dpi.across, (formY + kMarginCm) / 2.54 * dpi.down};
+}
+
+// The rectangle, in cm at `dpi`, around the dark pixels above `belowCm`.
+QRectF DarkBox(const QImage& image, double dpi, double belowCm) {
+  int left = image.width(), top = image.height(), right = 0, bottom = 0;
   const int rows = std::min(image.height(), static_cast<int>(belowCm / 2.54 * dpi));
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 80 && qRed(image.pixel(x, y)) < 80) {
         left = std::min(left, x);
         top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
-  return {left / dpi * 2.54, top / dpi * 2.54};
+  return {QPointF(left, top) / dpi * 2.54, QPointF(right, bottom) / dpi * 2.54};
 }
 
-TEST(BackgroundAlignmentPdf, ANumeratorOnTheScansBoxPrintsOnTheFormsBox) {
+// Every edge of the box found on `page` lies on the edge of the form's box.
+void ExpectFormsBox(const QRectF& found, const char* page) {
+  EXPECT_NEAR(found.left(), kBoxLeft, 0.05) << page;
+  EXPECT_NEAR(found.top(), kBoxTop, 0.05) << page;
+  EXPECT_NEAR(found.right(), kBoxRight, 0.05) << page;
+  EXPECT_NEAR(found.bottom(), kBoxBottom, 0.05) << page;
+}
+
+// Scans the form at `dpi`, puts a numerator on the previewed box and prints.
+void CheckNumeratorOnTheScansBox(const ScanDpi& dpi) {
   QTemporaryDir dir;
-  QImage scan(qRound(ScanPixels(21.0 + kMarginCm)), qRound(ScanPixels(29.7 + kMarginCm)),
-              QImage::Format_RGB32);
+  const ImagePoint size = ScanPoint(dpi, 21.0 + kMarginCm, 29.7 + kMarginCm);
+  QImage scan(qRound(size.x), qRound(size.y), QImage::Format_RGB32);
   scan.fill(Qt::white);
   QPainter painter(&scan);
-  painter.fillRect(QRectF(QPointF(ScanPixels(kBoxLeft), ScanPixels(kBoxTop)),
-                          QPointF(ScanPixels(kBoxRight), ScanPixels(kBoxBottom))),
+  const ImagePoint boxStart = ScanPoint(dpi, kBoxLeft, kBoxTop);
+  const ImagePoint boxEnd = ScanPoint(dpi, kBoxRight, kBoxBottom);
+  painter.fillRect(QRectF(QPointF(boxStart.x, boxStart.y), QPointF(boxEnd.x, boxEnd.y)),
                    Qt::black);
   painter.end();
   const QString scanPath = dir.filePath("scan.jpg");
@@ -56,8 +76,7 @@
   doc.StartNew("Caja", 21.0, 29.7);
   doc.AddRow(TemplateTable::Numerators);
   doc.CommitCell(TemplateTable::Numerators, 0, NumeratorTable::kVertical, "27");
-  doc.SetAlignment(AlignByPoints({ScanPixels(1), ScanPixels(1)}, {1, 1},
-                                 {ScanPixels(20), ScanPixels(28)}, {20, 28}));
+  doc.SetAlignment(AlignByPoints(ScanPoint(dpi, 1, 1), {1, 1}, ScanPoint(dpi, 20, 28), {20, 28}));
   const std::string tpl = (dir.path() + "/caja.pla").toStdString();
   SaveTemplate(tpl, doc);
 
@@ -67,10 +86,9 @@
                              "100", "--background", scanPath})
                 .exitCode,
             0);
-  const QPointF shown = DarkCorner(QImage(png), 96.0, 20.0);
-  EXPECT_NEAR(shown.x(), kBoxLeft, 0.05);
-  EXPECT_NEAR(shown.y(), kBoxTop, 0.05);
-  doc.MoveItems({{{TemplateTable::Numerators, 0}, shown.x(), shown.y()}});
+  const QRectF shown = DarkBox(QImage(png), 96.0, 20.0);
+  ExpectFormsBox(shown, "preview");
+  doc.MoveItems({{{TemplateTable::Numerators, 0}, shown.left(), shown.top()}});
   SaveTemplate(tpl, doc);
 
   const QString pdf = dir.filePath("run.pdf");
@@ -88,9 +106,16 @@
   ASSERT_EQ(
       RunTool("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, dir.filePath("page")}).exitCode,
       0);
-  const QPointF printed = DarkCorner(QImage(dir.filePath("page.png")), 150.0, 20.0);
-  EXPECT_NEAR(printed.x(), kBoxLeft, 0.05);
-  EXPECT_NEAR(printed.y(), kBoxTop, 0.05);
+  ExpectFormsBox(DarkBox(QImage(dir.filePath("page.png")), 150.0, 20.0), "printed page");
+}
+
+TEST(BackgroundAlignmentPdf, ANumeratorOnTheScansBoxPrintsOnTheFormsBox) {
+  CheckNumeratorOnTheScansBox({150.0, 150.0});
+}
+
+// Taking one axis's resolution for the other would misplace this scan.
+TEST(BackgroundAlignmentPdf, AScanFinerAcrossThanDownPrintsOnTheFormsBox) {
+  CheckNumeratorOnTheScansBox({300.0, 150.0});
 }
 
 }  // namespace
